The wall judges a key afresh when it is released, whatever its press was for. An Esc that closes a dialog or menu can stop everything when it comes up over the main window. If Ctrl is released before Z in Ctrl+Z, the Z can work a cart or player. A stop-all key with a modifier fails if the modifier comes up first. A key's press should settle whom its release belongs to, including a press taken by a shortcut. A release whose press the program never saw should act as it does now.

The filter acts on release, and today each event it looks at is judged on its own. In `eventFilter` the press and the release of one key go through the same tests separately, and nothing carries over from one to the other. The answer therefore depends on the focus, the active window and the modifiers at the moment the key comes up. All three can change while a key is held, and some presses change them by design.

Take Esc as the stop-all key, pressed in a modal dialog. The press meets the `activeModalWidget()` test, returns false and reaches the dialog, which closes. The release then arrives at the main window, where there is no modal widget any more. `isStopAll` most likely says yes there, and `t_.stopAll()` runs. The operator only wanted to dismiss a question, and everything on air stops. A menu gives the same result by another path, because its press is sent to the popup, and the focus comparison turns that press away without remembering it.

The second case is Ctrl+Z. The comment above the modifier test says that a letter with Ctrl or Alt is a shortcut and not a cart key, yet the test reads only `e->modifiers()` of the current event. If the operator lifts Ctrl first, the release of Z carries no Ctrl and passes the test. On a focused cart button, in a layout where Z has a meaning, the release goes on to `bt_cart1KeyUp`. An undo then works a cart or a player as a side effect.

The third case is the reverse. Suppose the stop-all key is Ctrl+S. Its press matches and is swallowed, but if Ctrl comes up first, the release of S probably no longer matches, since `isStopAll` is given that release with its own modifiers. So nothing stops, and S may even be taken for a cart key. For the key that silences the wall, depending on the order in which two fingers lift is a poor property.

All three have one cause, so I want one rule: the press decides. I keep a small entry per held key with the values `Passed`, `StopAll` and `Wall`, and `Unknown` for a key without an entry. `Passed` means that the press went to someone else, so its release is let through. `StopAll` means that the release stops everything, even if the modifiers have changed. `Wall` means that the press was used as a cart, page or player key, so its release cannot turn into the stop-all key because Ctrl went down in between.

An alternative would be to act only on a release whose press the wall used. That is stricter, but it would also silence a release that arrives with no press at all, and such a release acts today. A key pressed while another program has the keyboard can produce one, and code that sends only a release to the filter would break as well. With `Unknown` such a release runs through the present tests unchanged, provided that no older entry for the same key is left over.

The simplest way to catch every passed press is to write `Passed` first and overwrite it when the key is used. `eventFilter` has many places that return false, and marking each of them would be easy to get wrong later. So a first press is noted as `Passed` right after the widget check, before the focus comparison, and that is why a press sent to a menu is covered. The stop-all branch, the window keys and the cart keys then replace the entry with their own value.

Shortcuts need one more step. When a `QShortcut` or an action takes a key, Qt sends no `KeyPress`, only a `ShortcutOverride` beforehand, and the release still arrives. If Ctrl+Z is bound that way, watching `KeyPress` alone would miss exactly the case named in the comment. I therefore let `ShortcutOverride` through the type test, note the key as `Passed` and return false at once, so Qt's own handling is untouched. If no shortcut wants the key, the `KeyPress` follows and decides anew. One consequence is that a plain key taken by a shortcut no longer acts on the wall when it is released.

Auto-repeat has to follow the first press too. If Esc is held after it has closed a dialog, its repeats reach the main window as further presses. Judged afresh, they would turn the entry into `StopAll`, and the final release would stop everything after all. So `notePress` ignores repeats, and a repeat only reads the entry. Only the real release takes the entry out, and it does so once the event is on the control it is meant for.

The press and the release need the same identity. `e.key()` alone is not enough, because it can change with the modifiers: Shift+1 may go down as an exclamation mark and come up as 1. I use `nativeScanCode()` where the platform gives one and fall back to `key()`. Scan codes are shifted into the upper 32 bits, so that a scan code of 65 cannot collide with `Qt::Key_A`, which has the same value.

For storage, a member of `HotkeyFilter` would be the obvious home, but the class declaration stays as it is, so the entries live in this source file. I key them by filter, because a single shared table would let a key left over from one filter affect the next one. The constructor connects to `destroyed` to drop a filter's entries, so a later filter at the same address starts clean. The helpers look the table up on each call and hand out no reference, since `stopAll` or `fireCart` may run nested events that change the hash.

An entry can outlive its key when the release goes to another program, as after Alt+Tab. The next first press of that key overwrites it, so normal use corrects it. Only a release without a press could meet such a leftover. I considered clearing the table when the application becomes inactive, but closing a dialog may pass through that state for a moment, and that would lose the very entry the Esc case needs. The number of entries is limited by the number of keys.

With the new lines, Esc pressed in the dialog is noted as `Passed`, and its release over the main window returns false before `isStopAll` is asked. Z pressed with Ctrl is `Passed`, and its release without Ctrl is let through. Ctrl+S as the stop-all key is noted as `StopAll`, and the release of S stops everything whether or not Ctrl is still down. A modal dialog that opens while the key is held still blocks it, because the `activeModalWidget()` test stays ahead of the stop-all branch.

A test should pin down those three sequences, each with the focus or the modifiers changed between press and release. It should also cover a held Esc whose repeats arrive after the dialog has closed, and a shortcut that takes the press. Two guards matter as much: a lone release on a focused cart must still fire it, and an ordinary press and release must act once. A second filter created after the first is destroyed should start with no held keys.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
@@ -18,7 +19,53 @@
 
 namespace qv {
 
-HotkeyFilter::HotkeyFilter(HotkeyTargets targets, QObject *parent) : QObject(parent), t_(std::move(targets)) {}
+namespace {
+
+// Whom a held key belongs to; its press settles it, and the release follows the press.
+enum class HeldKey {
+    Unknown, // no press seen: the release is judged by itself
+    Passed,  // the press went on to a control, a menu, a dialog or a shortcut
+    StopAll, // the press was the stop-all key
+    Wall,    // the press was a cart, page or player key
+};
+
+// The held keys of each filter, by key number; dropped with the filter.
+QHash<const QObject *, QHash<quint64, HeldKey>> &heldKeys()
+{
+    static QHash<const QObject *, QHash<quint64, HeldKey>> held;
+    return held;
+}
+
+// One number for the press and the release of a key. The symbol may change in between
+// (Shift let go first), so the keyboard's own number goes first; it is kept clear of the
+// Qt::Key values, which serve where the platform has none.
+quint64 heldKeyNumber(const QKeyEvent &e)
+{
+    const quint64 code = e.nativeScanCode();
+    return code ? code << 32 : quint64(e.key());
+}
+
+// Remembers what a press was for. Repeats and releases settle nothing.
+void notePress(const QObject *filter, const QKeyEvent &e, HeldKey use)
+{
+    if (e.type() == QEvent::KeyRelease || e.isAutoRepeat())
+        return;
+    heldKeys()[filter].insert(heldKeyNumber(e), use);
+}
+
+// What the press of a repeating or released key was for; the real release forgets it.
+HeldKey pressOf(const QObject *filter, const QKeyEvent &e)
+{
+    QHash<quint64, HeldKey> &held = heldKeys()[filter];
+    return e.isAutoRepeat() ? held.value(heldKeyNumber(e)) : held.take(heldKeyNumber(e));
+}
+
+} // namespace
+
+HotkeyFilter::HotkeyFilter(HotkeyTargets targets, QObject *parent) : QObject(parent), t_(std::move(targets))
+{
+    connect(this, &QObject::destroyed, this, [](QObject *gone) { heldKeys().remove(gone); });
+}
 
 KeyId HotkeyFilter::keyOf(const QKeyEvent &e)
 {
@@ -114,15 +161,29 @@
 bool HotkeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const auto *e = static_cast<QKeyEvent *>(event);
+    // Until the wall uses it below, a key going down belongs to whoever gets it. A shortcut
+    // takes its key without a press; the override sent ahead is all there is to see of it.
+    notePress(this, *e, HeldKey::Passed);
+    if (type == QEvent::ShortcutOverride)
         return false;
     // A key event travels from the focused control up to its window; look at it once, on
     // the control it is meant for.
-    if (!watched->isWidgetType())
-        return false;
     QWidget *focus = QApplication::focusWidget();
     auto *w = static_cast<QWidget *>(watched);
     if (focus ? w != focus : !w->isWindow())
+        return false;
+    // A held key repeats its press; it acts once, when it is let go.
+    const bool release = type == QEvent::KeyRelease && !e->isAutoRepeat();
+    const bool firstPress = type == QEvent::KeyPress && !e->isAutoRepeat();
+    // The Esc that closed a dialog, or the Z of a Ctrl+Z whose Ctrl came up first, is not
+    // the wall's when it is let go.
+    const HeldKey held = firstPress ? HeldKey::Unknown : pressOf(this, *e);
+    if (held == HeldKey::Passed)
         return false;
     // The keys belong to every window of the program, as a keyboard hook on its thread
     // would have it, but not while a dialog waits for an answer: under it the wall takes
@@ -134,10 +195,11 @@
     if (!main || !active)
         return false;
 
-    const auto *e = static_cast<QKeyEvent *>(event);
-    // A held key repeats its press; it acts once, when it is let go.
-    if (isStopAll(*e, focus, active)) {
-        if (type == QEvent::KeyRelease && !e->isAutoRepeat() && t_.stopAll)
+    // Pressed as the stop-all key it stays that, even if its Ctrl or Shift is let go first;
+    // pressed as a key of the wall it does not become it.
+    if (held == HeldKey::StopAll || (held != HeldKey::Wall && isStopAll(*e, focus, active))) {
+        notePress(this, *e, HeldKey::StopAll);
+        if (release && t_.stopAll)
             t_.stopAll();
         return true;
     }
@@ -145,10 +207,10 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const KeyId key = keyOf(*e);
-    // A held key repeats its press; it acts once, when it is let go.
-    const bool release = type == QEvent::KeyRelease && !e->isAutoRepeat();
-    if (windowKey(key, release))
-        return true;
+    if (windowKey(key, release)) {
+        notePress(this, *e, HeldKey::Wall);
+        return true;
+    }
     // In the main window the cart keys are a focused cart's; in the program's other windows
     // they act unless the focused control types with them.
     const int cart = focusedCart();
@@ -158,7 +220,10 @@
     const CartKeyAction action = cartKeyAction(keyLayoutFrom(t_.layout ? t_.layout() : QString()), key);
     if (action.kind == CartKeyAction::None)
         return false;
-    return !release || bt_cart1KeyUp(cart, key);
+    if (release)
+        return bt_cart1KeyUp(cart, key);
+    notePress(this, *e, HeldKey::Wall);
+    return true;
 }
 
 } // namespace qv
